The DOS date and time conversions disagree about stored values that no calendar has. An archive member with a zero date converts to 30 November 1979 but is printed as 00/00/1980, and 31 February slides into March in one place while it is printed unchanged in the other. Both should settle on the same real date and time, keeping every stored field that is already valid. In the other direction, a file dated after 2107 is stored as 1 January 1980, so the newest file looks like the oldest. It should get the latest moment the format can hold.

A DOS date packs the year, month and day into 7, 4 and 5 bits, and a DOS time packs the hour, minute and halved seconds into 5, 6 and 5 bits. Those widths are larger than the calendar needs. The month field can hold 0 and 13 to 15, the day field can hold 0, the hour field reaches 31, the minute field reaches 63, and the seconds field reaches 31, which stands for 62 seconds. Nothing in the present conversions deals with these extra values, although the fields come from archives that any program may have written.

TimeFromDos puts the raw fields into a std::tm and lets mktime normalise them. mktime accepts out-of-range fields and carries them into the neighbouring units. That suits date arithmetic, but it is a poor reading of a damaged or empty timestamp. DosDateText does no normalising at all: it masks the same bits and prints them. The two functions therefore give different answers for the same DosDateTime whenever a field is out of range.

The clearest example is a date and time of zero, which is a natural way for a writer to say that it has no timestamp. TimeFromDos computes tm_year 80, tm_mon -1 and tm_mday 0. mktime reads month -1 as December 1979 and day 0 as the day before its first, so the result is midnight on 30 November 1979. That is earlier than anything the format can express. DosDateText prints "00/00/1980 00:00" for the same value. I want 1 January 1980 from the first and "01/01/1980 00:00" from the second.

A second example is date 0x565F, which is 31 February 2023. Today mktime carries the three surplus days into March and returns 3 March 2023, while the text says 02/31/2023. With a time of 0xFFFF, the fields are 31 hours, 63 minutes and 62 seconds, so mktime moves to 08:04:02 on the following day, while the text ends in 31:63. After the change, the date is 28 February 2023 and the time is 23:59:58 in both functions, with the text showing 23:59.

Both functions need the same decision, so it belongs in one place. I split the work into small steps that stay local to this file. SplitFields takes the bits apart, ClampFields moves each field into its real range, and PackFields puts calendar values back into bits. TimeFromDos and DosDateText then both start from ClampFields(SplitFields(when)), and neither can drift from the other again. The step between them is a plain DosFields struct that holds the full year, a month and day counted from 1, and undivided seconds, so no caller of these helpers has to remember an offset.

I considered letting DosDateText call TimeFromDos and format the result with localtime_r. That would make the two agree, but it would keep the answer in November 1979. It would also send every printed date through the time zone rules, and a stored local time that a daylight saving change skips could then print as a different hour. Working on the fields keeps the text independent of the zone.

Returning an error for an impossible date is not attractive either. TimeFromDos returns a plain std::time_t and DosDateText a plain string, so there is no clean channel for a failure, and a member with a bad timestamp still has perfectly usable data. A sensible date serves the user better than a refusal.

Clamping works on each field separately. An alternative is to treat an excessive field as pushing the whole moment to the end of its period, so that 31 April at 10:00 becomes the last second of 30 April. That would follow the order of the packed number more strictly, but it throws away an hour and minute that were perfectly good. I prefer to keep the valid fields and correct just the wrong ones, so 31 April at 10:00 becomes 30 April at 10:00.

The order inside ClampFields matters in one respect. The number of days depends on the month, so the month has to be settled before the day is limited. That also keeps the table lookup in DaysInMonth safe, because its index is the month minus one and a month of 0 would fall outside the table. February needs the full leap year rule and not just divisibility by four, because the representable range from 1980 to 2107 contains 2100, which is not a leap year. 2000 is one, because it is divisible by 400.

The seconds limit is 58, not 59. The stored value is halved, so doubling it gives an even number, and 58 is the largest even number within a minute. Stored values 30 and 31 become 60 and 62 when doubled, and mktime currently turns them into 0 or 2 seconds of the next minute. Limiting them to 58 keeps them in the minute they name.

The writing direction has its own fault. DosFromTime returns the default DosDateTime both for years before 1980 and for years after 2107. For the early side that is right, since 1 January 1980 is the nearest date the format knows. For the late side it is the opposite end of the range. DosDateTime::Packed promises a number that orders like the moment it stands for, and a file from 2108 currently gets date 0x21 and time 0, which sorts before practically everything else. I return the last moment, 31 December 2107 at 23:59:58, instead, which packs to date 0xFF9F and time 0xBF7D. The writer puts member.modified.time straight into its records, so the result has to be a legal DOS value, and this one is.

The same test also catches a failure of localtime_r, which happens when the year does not fit into tm_year. There is no year to compare in that case, but the sign of when tells which end was passed: a positive value lies in the far future and gets the last moment, and any other value keeps the default date. I compute the year as a long long, because adding 1900 to a tm_year near the limit of int would overflow.

Ordinary values must come out exactly as before. For 17 May 2024, PackFields still gives 44 << 9 | 5 << 5 | 17, which is 0x58B1, and the seconds are still halved downwards, so 59 is stored as 29. On the way back, ClampFields leaves valid fields alone, and tm_isdst stays at -1 so that mktime keeps deciding about daylight saving time. The format string of DosDateText is unchanged too. The functions keep their signatures, so the reader and the writer need no adjustment, and std::clamp only needs the <algorithm> header.

Tests should pin the zero date and 0x565F with time 0xFFFF in both functions, comparing TimeFromDos through localtime_r so that the result does not depend on the zone of the machine. February in 2000, 2023 and 2100 covers the leap year rule, and a month field of 15 covers the upper end of the month. For DosFromTime, a moment in the middle of 2108 should give 0xFF9F and 0xBF7D, one in the middle of 1975 should still give the default, and an ordinary date with an even second should survive the round trip.

@@ -6,16 +6,82 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace zipformat {
+
+namespace {
+
+// The year field has 7 bits counted from 1980, so a DOS date can name the years 1980 to 2107.
+constexpr unsigned kFirstDosYear = 1980;
+constexpr unsigned kLastDosYear = kFirstDosYear + 0x7F;
+
+// A DOS date and time taken apart into calendar units: the full year, month and day counted from
+// 1, and seconds that are no longer halved. The defaults are the earliest moment.
+struct DosFields {
+    unsigned year = kFirstDosYear;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+constexpr DosFields kLastDosMoment{kLastDosYear, 12, 31, 23, 59, 58};
+
+DosDateTime PackFields(const DosFields& fields) {
+    DosDateTime result;
+    // Year, month and day take 7, 4 and 5 bits: 17 May 2024 is 44 << 9 | 5 << 5 | 17, or 0x58B1.
+    result.date = static_cast<std::uint16_t>(((fields.year - kFirstDosYear) << 9) | (fields.month << 5) | fields.day);
+    // Seconds are stored halved to fit 5 bits, so 59 becomes 29 and reads back as 58.
+    result.time = static_cast<std::uint16_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
+    return result;
+}
+
+// Takes the bits as they stand, so the result may name a month 0 or an hour 31.
+DosFields SplitFields(DosDateTime when) {
+    DosFields fields;
+    fields.year = ((when.date >> 9) & 0x7Fu) + kFirstDosYear;
+    fields.month = (when.date >> 5) & 0x0Fu;
+    fields.day = when.date & 0x1Fu;
+    fields.hour = (when.time >> 11) & 0x1Fu;
+    fields.minute = (when.time >> 5) & 0x3Fu;
+    fields.second = (when.time & 0x1Fu) * 2;
+    return fields;
+}
+
+// The month must lie within 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is within the DOS range and is no leap year, so the century rule counts here.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Moves each field that no calendar or clock has to the nearest value that exists and keeps the
+// others, so a zero date becomes 1 January 1980 and 31 April becomes 30 April.
+DosFields ClampFields(DosFields fields) {
+    fields.month = std::clamp(fields.month, 1u, 12u);
+    // Only a settled month tells how many days there are.
+    fields.day = std::clamp(fields.day, 1u, DaysInMonth(fields.year, fields.month));
+    fields.hour = std::min(fields.hour, 23u);
+    fields.minute = std::min(fields.minute, 59u);
+    // Doubled seconds are even, so 58 is the last one in a minute.
+    fields.second = std::min(fields.second, 58u);
+    return fields;
+}
+
+}  // namespace
 
 // Supplies the low-level steps of ZIP handling: appending little-endian fields, moving whole
 // buffers through descriptors, converting DOS times, reading a member's host attributes and
 // running the traditional cipher. These groups work independently, and most are plain functions
 // without state. UniqueFd owns one descriptor, and TraditionalCipher holds three keys that advance
 // with each plain byte, so one cipher object must see its bytes in stream order.
+// DOS times from an archive can hold fields that no calendar has; TimeFromDos and DosDateText
+// both correct them through ClampFields, so the two always speak of the same moment.
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -102,26 +168,35 @@
 
 DosDateTime DosFromTime(std::time_t when) {
     std::tm local{};
-    DosDateTime result;
-    // The year field has 7 bits counted from 1980, so 1980 to 2107 fit; other years give the
-    // default date.
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207)
-        return result;
-    // Year, month and day take 7, 4 and 5 bits: 17 May 2024 is 44 << 9 | 5 << 5 | 17, or 0x58B1.
-    result.date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // Seconds are stored halved to fit 5 bits, so 59 becomes 29 and reads back as 58.
-    result.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return result;
+    const bool converted = localtime_r(&when, &local) != nullptr;
+    const long long year = local.tm_year + 1900LL;
+    // Moments outside the DOS range go to its nearer end, so they still sort before or after the
+    // rest. When the year does not even fit tm_year, the sign tells which end was passed.
+    if (converted ? year > kLastDosYear : when > 0)
+        return PackFields(kLastDosMoment);
+    if (!converted || year < kFirstDosYear)
+        return DosDateTime{};
+    DosFields fields;
+    fields.year = static_cast<unsigned>(year);
+    fields.month = static_cast<unsigned>(local.tm_mon + 1);
+    fields.day = static_cast<unsigned>(local.tm_mday);
+    fields.hour = static_cast<unsigned>(local.tm_hour);
+    fields.minute = static_cast<unsigned>(local.tm_min);
+    fields.second = static_cast<unsigned>(local.tm_sec);
+    return PackFields(fields);
 }
 
 std::time_t TimeFromDos(DosDateTime when) {
     std::tm local{};
-    local.tm_year = ((when.date >> 9) & 0x7F) + 80;
-    local.tm_mon = ((when.date >> 5) & 0x0F) - 1;
-    local.tm_mday = when.date & 0x1F;
-    local.tm_hour = (when.time >> 11) & 0x1F;
-    local.tm_min = (when.time >> 5) & 0x3F;
-    local.tm_sec = (when.time & 0x1F) * 2;
+    // Without the clamping, mktime would carry stray fields over: a zero date would give
+    // 30 November 1979.
+    const DosFields fields = ClampFields(SplitFields(when));
+    local.tm_year = static_cast<int>(fields.year) - 1900;
+    local.tm_mon = static_cast<int>(fields.month) - 1;
+    local.tm_mday = static_cast<int>(fields.day);
+    local.tm_hour = static_cast<int>(fields.hour);
+    local.tm_min = static_cast<int>(fields.minute);
+    local.tm_sec = static_cast<int>(fields.second);
     // A negative value makes mktime work out whether daylight saving time applied at that moment.
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -129,8 +204,9 @@
 
 std::string DosDateText(DosDateTime when) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u", (when.date >> 5) & 0x0Fu, when.date & 0x1Fu,
-                  ((when.date >> 9) & 0x7Fu) + 1980u, (when.time >> 11) & 0x1Fu, (when.time >> 5) & 0x3Fu);
+    const DosFields fields = ClampFields(SplitFields(when));
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u", fields.month, fields.day, fields.year, fields.hour,
+                  fields.minute);
     return text;
 }
 
